The log tests leave several promises of the log stream unchecked. Add cases for these: a line whose end just misses the 128-character chunk, a flush in mid-line, a listener that disconnects, a listener that logs from its own callback, and a flush on one thread while another thread has an unfinished line. The timestamp tests run with local time set to UTC, so they would also pass if the stamp were written in UTC instead of local time. They should check a zone with an offset and daylight saving time. Existing checks stay as they are.

The weakest point is the timestamp fixture. Its `zone` member sets `TZ` to UTC, and `SetUp` calls `tzset` so that the C library reads it. That makes the expected texts stable, but it also makes local time and UTC the same thing. A `WriteTimestamp` that used `gmtime` by mistake would give the same output as a correct one. The function is documented to write the local time, so at least one case has to run where the two differ.

The time 0 shows the problem. Under the present fixture it is midnight on 1 January 1970, whichever conversion is used. In a zone five hours behind UTC, the right text is "1969-Dec-31 19:00:00 ", with another day, month and year. A conversion to UTC would still write "1970-Jan-01 00:00:00 " there, so a comparison in that zone tells the two apart.

An offset alone is not enough, because an implementation could apply the standard offset and forget daylight saving time. I therefore want a zone that has both. The time 1394183102 is 09:05:02 UTC on 7 March 2014, two days before the spring change, so it becomes 04:05:02. The time 1378390029 is 14:07:09 UTC on 5 September 2013, inside the summer period, so it becomes 10:07:09. The first is shifted by five hours and the second by four.

For the zone value I prefer a complete POSIX rule to a name from the time zone database. "EST5EDT,M3.2.0,M11.1.0" carries the offset and both change dates in the string itself. A test machine without an installed database then gives the same answers, and a later change in the database cannot alter them.

The fixture needs a way to switch zones within a test. `zone` is already a `std::optional`, so `emplace` fits. It destroys the old override first, which restores the previous value of `TZ`, and then constructs the new one, which saves that value again. Assigning a second override over a living first one would risk saving UTC as the value to restore. A `tzset` has to follow, for the same reason that it does in `SetUp`. A small `UseZone` helper keeps the two steps together.

`TearDown` needs no change in behaviour, since it resets whatever override is in place and calls `tzset`. Two comments do need mending. The one above the class says that local time is UTC for the length of each test, which stops being true. The one in `TearDown` says that the library would read UTC again, whereas it would now read whichever zone the test has chosen.

For the stream itself, I start with the chunk boundary. The present case writes 127 characters and a line end, which make exactly 128 and arrive as one chunk. The other side of that limit is not checked next to it. With 128 characters the line end is character 129, so the listener should get a chunk of 128 characters and then a chunk holding just "\n". This case catches code that lets a trailing line end ride along beyond the limit. It belongs directly after the 127-character case, because the pair shows where the limit lies.

The chunk cases around this boundary end their lines with `std::endl`, which combines a line end with a flush. A plain `std::flush` separates the two. After `log << "loading"` nothing should have reached the listener or the file. After the flush both should have "loading" without a line end. When " done" and `std::endl` follow, the listener should get " done\n" as a second chunk and the file should read "loading done\n". That pins down three things: text is held, a flush adds nothing, and text already handed on is not sent twice.

Disconnecting matters because a message window can go away while the log goes on. I connect a second listener beside the one from the fixture and disconnect them one after the other, writing a line at each stage. The first listener should have just "both\n", and the second should have "both\n" and "one\n". The file should hold all three lines, including the one written when nobody listens. Two listeners are better than one here, because they also show that dropping one connection leaves the other alone.

A listener that logs from inside its own call is the case most likely to hang. The buffer delivers lines under a lock, and `LogLineBuffer` makes that lock recursive for exactly this situation. The new case connects a listener that writes "answer" when it receives "question\n". It must ignore the chunk "answer\n", or it would call itself without end, and the comparison with "question\n" ensures that. If the lock became a plain mutex, this test would probably hang instead of failing neatly, but it would still be noticed.

I am deliberately less strict about the file in that case. The fixture's listener is connected first, so it must hear "question\n" before "answer\n", and I can check that order exactly. In the file the answer probably comes first, because listeners run before the chunk is written and the nested line completes during that call. That order is a side effect and hardly something to promise. So I check that both whole lines are in the file and leave their order open, with a comment that says so.

The last gap concerns threads. The existing concurrent case ends by comparing the number of lines with `threads * linesPerThread`, and a test of that kind probably depends on the scheduler to bring two unfinished lines together. I want one case in which the overlap is certain. The test thread inserts "begun here " without a flush, a second thread writes "whole line" with `std::endl`, and the test thread joins it before going on.

At that point the listener should have just "whole line\n", and so should the file. With a single buffer shared by all threads, the same input would give "begun here whole line\n", so this case would fail on every run. Once the test thread finishes its line, the second chunk should be "begun here and ended here\n". Both `join` and the strict sequence of steps also make it safe to read `listener.chunks` without its lock.

I keep all of this within the existing fixtures and leave the present expectations untouched. The stream cases use `Listener`, `FilePath` and `LogText` as their neighbours do. For the zone case a local lambda that returns the stamp as a string is enough, since three direct comparisons read more easily than another table and loop. I have not run the cases; the expected values follow from the documented behaviour of the log and from the zone rule.

@@ -89,6 +89,26 @@
   listener.chunks.clear();
   log << std::string(127, 'y') << std::endl;
   EXPECT_THAT(listener.chunks, ElementsAre(std::string(127, 'y') + "\n"));
+
+  // After 128 characters the line end no longer fits, so it follows as a chunk of its own.
+  listener.chunks.clear();
+  log << std::string(128, 'z') << std::endl;
+  EXPECT_THAT(listener.chunks, ElementsAre(std::string(128, 'z'), "\n"));
+}
+
+TEST_F(LogstreamTest, FlushInMidLineHandsOnTheTextSoFar) {
+  log.OpenFile(FilePath());
+  log << "loading";
+  EXPECT_TRUE(listener.chunks.empty());
+  EXPECT_EQ(LogText(), "");
+  // Unlike std::endl, std::flush adds no line end.
+  log << std::flush;
+  EXPECT_THAT(listener.chunks, ElementsAre("loading"));
+  EXPECT_EQ(LogText(), "loading");
+  // The rest of the line comes without the part that has been handed on already.
+  log << " done" << std::endl;
+  EXPECT_THAT(listener.chunks, ElementsAre("loading", " done\n"));
+  EXPECT_EQ(LogText(), "loading done\n");
 }
 
 TEST_F(LogstreamTest, ListenersAreServedWhenTheFileCannotBeOpened) {
@@ -114,6 +134,37 @@
   log << "a" << std::endl;
   log << "b" << std::endl;
   EXPECT_THAT(seen, ElementsAre("first a\n file:", "second a\n file:", "first b\n file:a\n", "second b\n file:a\n"));
+}
+
+TEST_F(LogstreamTest, DisconnectedListenerHearsNoMoreWhileTheLogGoesOn) {
+  log.OpenFile(FilePath());
+  Listener other;
+  boost::signals2::scoped_connection otherConnection{log.Connect(std::ref(other))};
+  log << "both" << std::endl;
+  connection.disconnect();
+  log << "one" << std::endl;
+  otherConnection.disconnect();
+  // No listener is left, but the file still gets its line.
+  log << "none" << std::endl;
+  EXPECT_THAT(listener.chunks, ElementsAre("both\n"));
+  EXPECT_THAT(other.chunks, ElementsAre("both\n", "one\n"));
+  EXPECT_EQ(LogText(), "both\none\nnone\n");
+}
+
+TEST_F(LogstreamTest, ListenerMayWriteToTheLogItself) {
+  log.OpenFile(FilePath());
+  // The answer is written while the question is still being delivered on the same thread. The
+  // listener hears its own answer too and must not reply to that.
+  const boost::signals2::scoped_connection replying = log.Connect([&](const std::string& chunk) {
+    if (chunk == "question\n") log << "answer" << std::endl;
+  });
+  log << "question" << std::endl;
+  EXPECT_TRUE(log.good());
+  EXPECT_THAT(listener.chunks, ElementsAre("question\n", "answer\n"));
+  // The checks leave open which of the two lines comes first in the file.
+  const std::string text = LogText();
+  EXPECT_NE(text.find("question\n"), std::string::npos);
+  EXPECT_NE(text.find("answer\n"), std::string::npos);
 }
 
 TEST_F(LogstreamTest, ReopeningTruncatesTheFile) {
@@ -155,6 +206,19 @@
   EXPECT_EQ(count, threads * linesPerThread);
 }
 
+TEST_F(LogstreamTest, FlushLeavesTheUnfinishedLineOfAnotherThreadAlone) {
+  log.OpenFile(FilePath());
+  // This thread's line is begun but not flushed while the other thread writes a whole one. The
+  // join fixes the order, so the result does not depend on how the threads are scheduled.
+  log << "begun here ";
+  std::thread([&] { log << "whole line" << std::endl; }).join();
+  EXPECT_THAT(listener.chunks, ElementsAre("whole line\n"));
+  EXPECT_EQ(LogText(), "whole line\n");
+  log << "and ended here" << std::endl;
+  EXPECT_THAT(listener.chunks, ElementsAre("whole line\n", "begun here and ended here\n"));
+  EXPECT_EQ(LogText(), "whole line\nbegun here and ended here\n");
+}
+
 TEST(LogstreamLifetime, UnflushedTextIsWrittenWhenTheStreamGoes) {
   ScratchFolder folder;
   {
@@ -171,15 +235,22 @@
   EXPECT_NE(text.find("and a partial line"), std::string::npos);
 }
 
-// Local time is UTC for the length of each test.
+// Local time is UTC in each test until the test chooses another zone with UseZone.
 class TimestampTest : public ::testing::Test {
 protected:
   // The zone member has set TZ by now; tzset makes the C library read it.
   void SetUp() override { tzset(); }
   void TearDown() override {
-    // The override has to go before tzset, or the library would read UTC again and keep it for
-    // later tests.
+    // The override has to go before tzset, or the library would read the zone of this test again
+    // and keep it for later tests.
     zone.reset();
+    tzset();
+  }
+
+  // The old override ends before the new one starts, so the new one still restores the value that
+  // TZ had before the test.
+  void UseZone(const char* name) {
+    zone.emplace("TZ", name);
     tzset();
   }
 
@@ -204,6 +275,23 @@
   }
 }
 
+TEST_F(TimestampTest, FollowsTheOffsetAndDaylightSavingTimeOfTheLocalZone) {
+  // Five hours behind UTC, but four from the second Sunday in March to the first in November. The
+  // value holds the whole rule, so the test needs no time zone database.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  const auto stamp = [](std::time_t when) {
+    std::ostringstream out;
+    Orvex::WriteTimestamp(out, when);
+    return out.str();
+  };
+  // 09:05:02 UTC, two days before the clocks change.
+  EXPECT_EQ(stamp(1394183102), "2014-Mar-07 04:05:02 ");
+  // 14:07:09 UTC, in daylight saving time.
+  EXPECT_EQ(stamp(1378390029), "2013-Sep-05 10:07:09 ");
+  // Midnight UTC, so the local date is still in the year before.
+  EXPECT_EQ(stamp(0), "1969-Dec-31 19:00:00 ");
+}
+
 TEST_F(TimestampTest, WritesNothingWhenTheLocalTimeCannotBeComputed) {
   std::ostringstream out;
   try {
